When the connection fails after the status has arrived but while the body is still being received, `QtHttpClient::send()` returns an ordinary response: the status, say 200, with whatever part of the body got through. A caller cannot tell this cut-off answer from a whole one and goes on to use damaged content. When Qt reports such a failed transfer, the request should fail with an `Exception` that gives the URL, the status received and the network error. Complete answers, including 404 and 500, must still be returned as responses, and a request that timed out must still fail with `TimeoutException`.

After the reply finishes, and if it has not been destroyed, `send()` makes two decisions. It throws `TimeoutException` if the timer aborted the reply, and it throws `Exception` with `reply->errorString()` if `HttpStatusCodeAttribute` is not valid. Everything else becomes an `HttpResponse`. The status attribute, however, is available as soon as the headers have been read, so it proves only that an answer began. `reply->error()` says whether the transfer itself succeeded, and this part of the function does not look at it.

Take an answer with status 200 that declares a body of 4096 bytes, where the server closes the connection after 1000 of them. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so the present code fills `response` with status 200 and the 1000 bytes. Callers that parse `response.text()` as JSON then get a misleading format error at best, and callers that only show or store the text may accept the fragment. With the new check the same reply throws an `Exception` whose message says that the request broke off after status 200, followed by Qt's error text.

The obvious shortcut, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also sets an error for complete answers with an HTTP error status: a 404 has `ContentNotFoundError` and a 500 has `InternalServerError`. The client is meant to resolve with any status, and callers build their messages from `response.status` and the body of such answers. I therefore need to separate errors that describe the answer from errors that describe the transfer.

I prefer an explicit switch in `transferFailed()` to a numeric range over the enum. The low part of `QNetworkReply::NetworkError` also holds `TooManyRedirectsError` and `InsecureRedirectError`, which come from the redirect policy and not from a broken connection. If such a reply carries a status, it is returned as a response today, and I want to leave that alone. The list holds a closed connection, a network time-out, a cancelled operation, a temporary or unknown network failure, and the matching proxy errors. I add `ProtocolFailure` because Qt uses it when the peer's data breaks the protocol, which leaves the body just as unreliable. Any other error falls to `default` and changes nothing.

The order of the checks matters. When our own timer aborts a reply halfway through its body, the error is `OperationCanceledError`, which is on the list. The `timedOut` test has to stay ahead of the new one, otherwise a time-out would surface as a plain `Exception`. The comment at that test mentions only the status, so it should also mention the error. The check for a missing status also stays first, so a refused connection keeps its present message, the bare `errorString()`.

A broken transfer is treated the same way whatever the status is. If a 500 arrives and its body is cut off, Qt reports the connection error and the caller now gets an exception instead of a 500 with partial text. That loses `response.status` for the caller, so I put the status into the message, where it still reaches a log. The declared contract of `send()` counts a network error as a failure, so callers should already expect an `Exception` here, though any caller that looks only at the status is probably worth a check.

One limit comes from HTTP itself. If an answer declares no length and its end is marked only by the closing of the connection, an early close looks like a normal end. Qt then probably reports no error, and the reply is still a response. The new check relies on what Qt reports and does not try to compare lengths itself, because redirects and decompression would make such a count unreliable.

A test should use a local server that declares a longer `Content-Length` than it sends and then closes the socket, and expect an `Exception` that is not a `TimeoutException`. A second case with a 404 and a complete body should still return status 404 and the whole body. A third should send part of a body and then stall with a time-out set, and expect `TimeoutException`, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Sends a request as a coroutine and decodes a body by its declared character set. send() builds
  * the Qt request, applies the backend pin, starts it with an optional timer and suspends until the
  * reply finishes, which the timer can force by aborting it. The state of the reply then decides
- * between an exception and a response.
+ * between an exception and a response: a time-out, a missing status and a transfer that broke off
+ * before the end of the body are exceptions, a complete answer of any status is a response.
  */
 #include "app/platform/http_client.h"
 
@@ -49,6 +50,32 @@
     return QString::fromUtf8(body);
 }
 
+namespace {
+
+// Whether error means that the transfer itself failed, so that the body may be cut short. Qt sets
+// an error for complete answers too: ContentNotFoundError for a 404, InternalServerError for a 500.
+// Those, and the redirects that the policy refuses, are not failures of the transfer.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // The peer's data broke the protocol; no HTTP status is reported as this error.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QtHttpClient::QtHttpClient(Clock& clock) : _clock(clock) {}
 
 QtHttpClient::~QtHttpClient() = default;
@@ -93,8 +120,8 @@
         throw Exception("HTTP request was destroyed");
     }
     reply->deleteLater();
-    // Checked before the status, since a reply aborted halfway through its body may already carry
-    // one.
+    // Checked before the status and the error: a reply aborted halfway through its body may already
+    // carry a status, and its error tells only of the abort.
     if (timedOut) {
         throw TimeoutException("HTTP request to " + request.url.toStdString() + " timed out");
     }
@@ -102,6 +129,13 @@
     // No status means no HTTP answer came; a 404 has one and is returned as a normal response.
     if (!status.isValid()) {
         throw Exception(reply->errorString());
+    }
+    // The status arrives ahead of the body, so a connection lost in between leaves a valid status
+    // with only a part of the body.
+    if (transferFailed(reply->error())) {
+        throw Exception("HTTP request to " + request.url.toStdString() + " broke off after status "
+                        + QString::number(status.toInt()).toStdString() + ": "
+                        + reply->errorString().toStdString());
     }
     HttpResponse response;
     response.status = status.toInt();
